Text decoded from UTF-8 with non-ASCII characters, and text from UTF-16 in either byte order, has its control characters replaced one unit at a time, even on x86-64, where SSE2 is always available. Route files can be large, and a UTF-16 file pays this cost on every line. Please make the replacement of controls in UTF-8 and UTF-16 text use SSE2 where the build has it. The decoded text must stay exactly the same, including tabs, surrogate pairs, U+FFFD for broken surrogates and an odd last byte. Builds without SSE2 must keep working.

The rule for controls lives in `visible`: a unit below 0x20 other than tab, or one from 0x7F to 0x9F, becomes a space, and every other unit stays as it is. Today both the UTF-8 and the UTF-16 code call it for one unit at a time. `decodeLine` walks the whole line after `appendUtf8`, `appendDecoded` walks the units it has just appended, and `appendUtf16` calls `visible` inside its own loop.

The project already has `Sse2.h`, whose comment says that the byte scans use SSE2 on x86-64 and fall back to plain loops elsewhere. So the need here is not a new kind of dependency, only wider use of one that the program accepts. `RouteScan.cpp` calls `decodeUtf16Line` on whole lines of UTF-16 files, and `LongLine.cpp` calls `appendDecoded` part by part, so these loops probably run over most of the text that such a file contributes.

I could hope that the compiler vectorises the loops by itself. For the two UTF-8 loops that is possible, but it depends on the compiler and on the optimisation level. The UTF-16 loop is a worse candidate, because it looks ahead for a low surrogate and sometimes advances `i` twice. Explicit intrinsics make the result predictable, and they follow what the project already does.

The core is a version of `visible` for eight units, which I call `visibleUnits`. The trap is that SSE2 compares 16-bit values only as signed. A plain less-than against 0x20 would treat U+FFFD or U+AC00 as negative and turn them into spaces. Unsigned saturating subtraction avoids this: subtracting 0x1F leaves zero exactly for units of at most 0x1F, whatever the high bit says.

The second range needs two bounds, but wrapping subtraction reduces them to one. After 0x7F is subtracted, 0x7F becomes 0 and 0x9F becomes 0x20, while 0x7E wraps to 0xFFFF and 0xA0 becomes 0x21. A saturating subtraction of 0x20 is therefore zero only for DEL and the C1 controls. Tab is removed from the low range with an equality mask, just as `visible` exempts `u'\t'`.

Take decoded UTF-8 units 0x00E9, 0x0085, 0x0009 and 0x2013 at the start of a longer line. The present loop gives 0x00E9, 0x0020, 0x0009 and 0x2013. In the new code 0x0085 minus 0x7F is 6, which saturates to zero, so that lane becomes a space. For 0x00E9 the difference is 0x6A, and 0x4A is left after the second subtraction, so it stays. Tab falls in the low range but is exempted, and 0x2013 is in neither range.

Both UTF-8 loops do the same work on a run of units, so they can share one helper, `makeVisible`, which takes a pointer and a size. It handles eight units at a time in place and finishes with `visible` for the last seven at most. Without `KELVARO_SSE2` only that last loop remains, and it does what the two loops do now. Replacing in place is safe because each chunk is loaded completely before it is stored.

In `appendDecoded` the helper must start at `first`, since the text before that index belongs to earlier parts. The size becomes `text.size() - first`, which relies on `appendUtf8` never making the text shorter than it was. Its contract is to append, and on invalid bytes it leaves only an unspecified tail, so this should hold. The comment just above also requires the part to be valid UTF-8 already.

UTF-16 needs more care because of surrogates. A pair has to come through intact, a lone half has to become U+FFFD, and a pair may lie across two chunks. I do not want to repeat those rules in intrinsics. Instead, a helper, `decodeUtf16Chunks`, decodes chunks without any surrogate and stops at the first chunk that has one. Masking a unit with 0xF800 and comparing it with 0xD800 finds both halves, from 0xD800 to 0xDFFF.

Byte order fits in the same helper. An x86-64 processor loads little-endian units directly, and for big-endian input two shifts by eight and an OR swap the bytes in each lane. The swap comes before the surrogate test and before the controls are replaced, so both work on real unit values. For example, the bytes 00 07 load as 0x0700, become 0x0007 and end as a space, which is what `unitAt` and `visible` give today.

When the helper stops, the existing unit-by-unit code takes over for up to eight units, and then the chunks are tried again. Retrying after every single unit would load nearly the same chunk up to eight times when a surrogate sits at its end. Giving up on chunks for the rest of the line would let one emoji near the start send everything after it through the plain loop. A block of eight lies between these two and keeps the control flow simple.

The block boundary must not split a pair. Suppose twenty units have D83D at index 7 and DE00 at index 8, and no other surrogates. The present loop keeps both units and continues at 9. In the new code the first chunk is refused, so the block covers indices 0 to 7. At index 7 the look-ahead still checks against `units`, not against the end of the block, so both halves are written and `i` becomes 9. The next chunk covers 9 to 16, and the plain code finishes 17 to 19.

The rest of `appendUtf16` can stay as it is. The output is still sized once before the loop, so the helper writes into existing room, and it only takes a chunk when eight whole units remain, so it neither reads nor writes past the end. An odd last byte is not counted in `units` and still becomes U+FFFD after the loop. A high surrogate as the last unit fails the look-ahead check and becomes U+FFFD as well. The note at the top of the file should also mention the SSE2 path, since it describes how controls are replaced.

A test should compare the output with expected units worked out one at a time, for lengths from zero to a few chunks, so that both the chunks and the remainder are exercised. The boundary values are 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, tab, 0xD7FF and 0xE000, and something above 0x8000 to catch a signed comparison. For UTF-16, a pair and each lone half should be placed at every position of a chunk, in both byte orders, with and without an odd last byte.

@@ -3,7 +3,8 @@
  * the encoding is found by trying: plain ASCII first, then UTF-8, then Windows-1252, which has a
  * reading for any byte. For a line read in parts the caller names the encoding and cuts with
  * partEnd, because appendDecoded sees its part alone and cannot join a character cut in two.
- * Controls are replaced one unit for one, so columns do not shift.
+ * Controls are replaced one unit for one, so columns do not shift. With SSE2, text from UTF-8 and
+ * UTF-16 has them replaced eight units at a time, with the same result as unit by unit.
  */
 #include "core/text/LineDecoding.h"
 
@@ -61,6 +62,38 @@
     return control ? u' ' : unit;
 }
 
+#ifdef KELVARO_SSE2
+// The same for eight units at once. SSE2 compares 16-bit values only as signed, so units from
+// 0x8000 up would count as negative; a saturating subtraction that gives zero means "at most".
+__m128i visibleUnits(__m128i units)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_cmpeq_epi16(_mm_subs_epu16(units, _mm_set1_epi16(0x1F)), zero);
+    const __m128i tab = _mm_cmpeq_epi16(units, _mm_set1_epi16('\t'));
+    // Units below DEL wrap around to the top here, so 0x7F to 0x9F become 0 to 0x20.
+    const __m128i fromDel = _mm_sub_epi16(units, _mm_set1_epi16(0x7F));
+    const __m128i high = _mm_cmpeq_epi16(_mm_subs_epu16(fromDel, _mm_set1_epi16(0x20)), zero);
+    const __m128i control = _mm_or_si128(_mm_andnot_si128(tab, low), high);
+    return _mm_or_si128(
+        _mm_andnot_si128(control, units), _mm_and_si128(control, _mm_set1_epi16(' ')));
+}
+#endif
+
+// Replaces the controls among units that are decoded already, in place.
+void makeVisible(char16_t* units, std::size_t size)
+{
+    std::size_t done = 0;
+#ifdef KELVARO_SSE2
+    for (; done + 8 <= size; done += 8) {
+        auto* const chunk = reinterpret_cast<__m128i*>(units + done);
+        _mm_storeu_si128(chunk, visibleUnits(_mm_loadu_si128(chunk)));
+    }
+#endif
+    for (; done < size; ++done) {
+        units[done] = visible(units[done]);
+    }
+}
+
 void decodeWindows1252(const unsigned char* bytes, std::size_t size, char16_t* out)
 {
     for (std::size_t i = 0; i < size; ++i) {
@@ -93,6 +126,30 @@
         bigEndian ? (bytes[0] << 8) | bytes[1] : bytes[0] | (bytes[1] << 8));
 }
 
+#ifdef KELVARO_SSE2
+// Decodes chunks of eight units up to the first chunk with a surrogate in it and returns the
+// number of units done. A pair can lie across two chunks, so surrogates are left to the caller.
+std::size_t decodeUtf16Chunks(
+    const unsigned char* bytes, std::size_t units, bool bigEndian, char16_t* out)
+{
+    const __m128i topBits = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i surrogateBits = _mm_set1_epi16(static_cast<short>(0xD800));
+    std::size_t done = 0;
+    for (; done + 8 <= units; done += 8) {
+        __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * done));
+        if (bigEndian) {
+            chunk = _mm_or_si128(_mm_slli_epi16(chunk, 8), _mm_srli_epi16(chunk, 8));
+        }
+        const __m128i surrogates = _mm_cmpeq_epi16(_mm_and_si128(chunk, topBits), surrogateBits);
+        if (_mm_movemask_epi8(surrogates) != 0) {
+            break;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), visibleUnits(chunk));
+    }
+    return done;
+}
+#endif
+
 // Gives one unit for every two bytes, plus one for an odd last byte, so the room is made once and
 // filled by index.
 void appendUtf16(std::string_view part, bool bigEndian, Text& text)
@@ -102,17 +159,26 @@
     const std::size_t first = text.size();
     text.resize(first + units + part.size() % 2);
     char16_t* const out = text.data() + first;
-    for (std::size_t i = 0; i < units; ++i) {
-        const char16_t unit = unitAt(bytes + 2 * i, bigEndian);
-        // Both halves must lie in this part: a pair split between two calls would come out as two
-        // U+FFFD.
-        if (isHighSurrogate(unit) && i + 1 < units
-            && isLowSurrogate(unitAt(bytes + 2 * i + 2, bigEndian))) {
-            out[i] = unit;
-            out[i + 1] = unitAt(bytes + 2 * i + 2, bigEndian);
-            ++i;
-        } else {
-            out[i] = isHighSurrogate(unit) || isLowSurrogate(unit) ? u'\uFFFD' : visible(unit);
+    std::size_t i = 0;
+    while (i < units) {
+#ifdef KELVARO_SSE2
+        i += decodeUtf16Chunks(bytes + 2 * i, units - i, bigEndian, out + i);
+#endif
+        // Eight units one by one before chunks are tried again; a pair that starts on the last of
+        // them is still taken whole.
+        const std::size_t stop = std::min(i + 8, units);
+        for (; i < stop; ++i) {
+            const char16_t unit = unitAt(bytes + 2 * i, bigEndian);
+            // Both halves must lie in this part: a pair split between two calls would come out as
+            // two U+FFFD.
+            if (isHighSurrogate(unit) && i + 1 < units
+                && isLowSurrogate(unitAt(bytes + 2 * i + 2, bigEndian))) {
+                out[i] = unit;
+                out[i + 1] = unitAt(bytes + 2 * i + 2, bigEndian);
+                ++i;
+            } else {
+                out[i] = isHighSurrogate(unit) || isLowSurrogate(unit) ? u'\uFFFD' : visible(unit);
+            }
         }
     }
     if (part.size() % 2 != 0) {
@@ -156,9 +222,7 @@
     }
     // Has to wait until after decoding: U+0085 is the two bytes C2 85 in UTF-8, and 0x85 can also
     // be a harmless continuation byte.
-    for (auto& unit : line) {
-        unit = visible(unit);
-    }
+    makeVisible(line.data(), line.size());
 }
 
 void appendDecoded(std::string_view part, LineEncoding encoding, Text& text)
@@ -172,9 +236,7 @@
     case LineEncoding::utf8:
         // The result is not looked at, so the part must be valid UTF-8 already.
         appendUtf8(part, text);
-        for (std::size_t i = first; i < text.size(); ++i) {
-            text[i] = visible(text[i]);
-        }
+        makeVisible(text.data() + first, text.size() - first);
         break;
     case LineEncoding::windows1252:
         text.resize(first + part.size());
